The duration: filter takes "90", "3m" or "1h30m", but refuses the clock form in which players usually show a length. Let people write 3:30 or 1:02:03 there, with any part after the first below 60, so that a displayed length can be typed directly.

Seconds reads a duration character by character. Digits and dots collect in number, and any other character is looked up as a unit: h is 3600, m is 60, s is 1, and the rest get 0. A colon therefore gets unit 0, which marks a character that cannot be read, so duration:3:30 fails even though its meaning is clear. The only way to ask for that length today is to convert it to a form such as 3m30s, 3.5m or 210.

I want the colon form to have its own small function, ClockSeconds, instead of treating the colon as one more unit. The weight of a part depends on how many parts follow it: the 3 in 3:30 is minutes, but the 1 in 1:02:03 is hours. A fixed factor per character cannot express that, whereas multiplying the running total by 60 before each part does. The loop in Seconds is already where a non-digit gets its meaning, so the first colon there can hand the whole text over. Text without a colon never reaches the new function.

With the new code, 3:30 gives 3×60 + 30 = 210 and 1:02:03 gives 3723, where both now give no value. Two parts always mean minutes and seconds, so 90:00 is valid and gives 5400. A later part above 59, as in 3:75, is more likely a typing slip than a wish for 255 seconds, so it is refused. More than three parts are refused too. The total is checked against 1e12 after each part, which also keeps the next multiplication well inside int64_t.

Tests should pin down 210 and 3723, and that 3:75, 1:2:3:4, 3: and 1h:30 still produce an error. The last two rely on PlainNumber refusing an empty part and one with a letter. Comparisons and A..B ranges probably use the same reader, so they deserve a case each. As width:>3000 is expected to give a low of 3001, duration:>3:30 should give 211.

@@ -25,7 +25,23 @@
     return v;
 }
 
-// "90", "90s", "3m", "1.5h", "1h30m" as seconds.
+// "3:30" (minutes and seconds) or "1:02:03" (hours, minutes and seconds) as seconds.
+std::optional<int64_t> ClockSeconds(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 3) return std::nullopt;
+    int64_t total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto v = PlainNumber(parts[i]);
+        // The first part may be large, as in "90:00"; the later ones stay below 60.
+        if (!v || (i > 0 && *v > 59)) return std::nullopt;
+        total = total * 60 + *v;
+        // The same limit as in Seconds; checked here, the next step cannot overflow.
+        if (total > 1e12) return std::nullopt;
+    }
+    return total;
+}
+
+// "90", "90s", "3m", "1.5h", "1h30m", "3:30", "1:02:03" as seconds.
 std::optional<int64_t> Seconds(const QString& text) {
     // "1h30m" adds 1×3600 and 30×60 to give 5400; a trailing number without a unit counts as
     // seconds, so "90" gives 90.
@@ -39,6 +55,8 @@
             number += c;
             continue;
         }
+        // A colon means the clock form, which is read from the whole text.
+        if (c == ':') return ClockSeconds(t);
         const double unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
         bool ok = false;
         const double v = number.toDouble(&ok);
